Push-to-talk cannot be paused and resumed cleanly. When stop() runs while Right Ctrl or Right Shift is held, a later start() carries on with the old key state, although the releases went by unseen. One key alone can then count as the pair, or a chord from before the pause still counts as active.

Resuming with start() should begin afresh, as restart() does: both keys count as up, and a chord still active ends with on_stop on the calling thread before new events arrive. A failure of on_stop goes to on_error. stop() itself, and start() with a hook already installed, should behave as today.

The class remembers the chord in three flags: right_ctrl_down, right_shift_down and combo_active. They are only as good as the stream of events behind them. While no hook is installed, presses and releases go by unseen, so whatever the flags said when the hook went away may be wrong when the next one arrives.

restart() already deals with this. After removing the old hook it saves combo_active, sets the three flags to false, calls on_stop if a chord was active, and only then calls _install(). start() has the same gap in front of it whenever stop() ran earlier, but it goes straight from the _hook check to _install(). stop() removes the hook, resets _hook and sets _started to false, without touching the flags. So nothing between a stop() and the following start() brings the chord state up to date.

Take a pause in the middle of a chord. Both keys are down, so all three flags are true when stop() runs, and the user then lets go of both keys. Under the present lines start() installs the hook with true, true, true. The event handler probably calls on_start only when combo_active is false, so the user's next chord would be swallowed. With the new behaviour start() sets all three to false and calls on_stop once before the hook is installed, so the next chord is a new one.

The second example is a pause with only Right Ctrl held: the flags are true, false, false. If the key is released during the pause, today's start() still has right_ctrl_down true, and Right Shift alone would then complete the pair. The comment in restart() names exactly this danger, a held key starting a recording with its partner's next press. Afterwards right_ctrl_down is false when the hook goes in, and on_stop is not called because combo_active was false.

The obvious alternative is to clear the flags in stop(). I reject it because the declared contract of stop() is that it keeps the flags and calls neither callback, and callers may depend on that at quit. Clearing them there silently would also break the meaning of combo_active, which is that on_start has been called and on_stop has not been called since. The moment to settle the old chord is therefore when listening resumes.

Both start() and restart() reach the facility through _install(), and both do so with _hook_mutex held and no hook in place. That makes _install() the natural home for the reset: one place serves both paths, and restart() shrinks to removing the old hook and installing the new one. Copying the block into start() would work as well, but the two copies could drift apart. No new member is needed, so the class declaration stays as it is.

The order inside _install() matters. The facility delivers events on a thread of its own as soon as a hook is in place, so the flags have to be written before install() is called. At that point no hook delivers, and the mutex keeps start(), stop() and restart() from overlapping, so the calling thread has the flags to itself. Resetting them after the install would race with the first event and could erase a genuine press.

Calling on_stop from start() needs the same care as in restart(). No facility catches an exception there, so a throw would otherwise leave start() before the hook is installed. I keep today's treatment: the exception goes to _on_error if there is one, and a failure of the error callback itself is dropped. Since the reset moves anyway, I turn the nested try blocks into two small local functions, one that reports a failure and one that ends the chord. They use std::exception_ptr and std::current_exception directly, so I include the exception header explicitly.

A few cases stay quiet. On the very first start() the flags have their initial value false, so the reset changes nothing and on_stop is not called. A second start() with a hook installed returns before _install(), which is right, because that hook is still following the keys and a live chord must not be cut off. An empty on_stop is skipped, as it is in restart() now.

A failed install also needs thought. If the facility throws, the old chord has already ended and the flags are false, while the failure still passes to the caller and _hook stays absent. That is already how restart() behaves. A later attempt finds combo_active false, so on_stop is not called a second time for the same chord. In start(), _started is still set only after _install() returns.

The change a caller can notice is that start() may now run on_stop on the calling thread, with _hook_mutex held. An on_stop that calls start(), stop() or restart() would block itself there, just as it would when restart() calls it today. Whether the application's on_stop does anything of that kind still has to be checked, but one that merely finishes a recording is fine.

A test with a fake hook should press both keys, call stop(), and check that combo_active is still true and on_stop has not run. It should then call start() and expect one on_stop call before the second install, with all three flags false, and one more on_start call for the next full chord. A second case should hold only Right Ctrl across the pause and expect neither callback when Right Shift is pressed alone afterwards. A third should let on_stop throw during start() and expect the exception in on_error and the hook installed. The existing restart() cases should pass unchanged, since its order of remove, reset, on_stop and install is the same.

@@ -1,5 +1,6 @@
 #include "voxmere/hotkey_manager.hpp"
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,27 @@
 
 constexpr int RIGHT_CTRL_SCAN = 0x0E1D;  // 0x1D with the extended-key prefix
 constexpr int RIGHT_SHIFT_SCAN = 0x36;
+
+// Hands a failure to on_error when there is one. As from the hook: a failing error callback
+// goes no further.
+void report_failure(const ErrorCallback& on_error, std::exception_ptr failure) {
+    if (!on_error) return;
+    try {
+        on_error(std::move(failure));
+    } catch (...) {
+        // Nobody is left to tell, and the new hook is still to be installed.
+    }
+}
+
+// Ends a chord outside the hook's callback, where no facility catches what on_stop throws.
+void end_chord(const std::function<void()>& on_stop, const ErrorCallback& on_error) {
+    if (!on_stop) return;
+    try {
+        on_stop();
+    } catch (...) {
+        report_failure(on_error, std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -42,13 +64,26 @@
     return *_keyboard_hook;
 }
 
+// Starts the chord afresh and installs a hook. Called with _hook_mutex held and no hook in
+// place, by start() and restart() alike.
 void RightCtrlRightShiftPTT::_install() {
+    // No hook delivers now, so the flags are this thread's alone until the new one is in place.
+    // Releases may have gone by unseen since the last hook: a key still counted as down could
+    // start a recording with its partner's next press, and a chord still counted as active
+    // would hide the next one.
+    const bool was_active = combo_active;
+    right_ctrl_down = false;
+    right_shift_down = false;
+    combo_active = false;
+    if (was_active) end_chord(on_stop, _on_error);
+
     _hook = _facility().install([this](const KeyEvent& event) { _handle_event(event); },
                                 /*suppress=*/false, _on_error);
 }
 
 void RightCtrlRightShiftPTT::start() {
     std::lock_guard lock(_hook_mutex);
+    // A hook in place keeps the flags right, so a second start() leaves the chord alone.
     if (_hook) return;
     _install();
     _started = true;
@@ -60,6 +95,7 @@
         _facility().remove(*_hook);
         _hook.reset();
     }
+    // The flags stay as they are; the next start() ends a chord that is still active.
     _started = false;
 }
 
@@ -70,23 +106,7 @@
         _facility().remove(*_hook);
         _hook.reset();
     }
-    // No hook delivers now, so the flags are this thread's alone until the new one is in place.
-    // A key held across the gap could otherwise start a recording with its partner's next press.
-    const bool was_active = combo_active;
-    right_ctrl_down = false;
-    right_shift_down = false;
-    combo_active = false;
-    if (was_active && on_stop) {
-        try {
-            on_stop();
-        } catch (...) {
-            try {
-                if (_on_error) _on_error(std::current_exception());
-            } catch (...) {
-                // As from the hook: a failing error callback does not stop the new hook.
-            }
-        }
-    }
+    // This also ends a chord that was active, before the new hook delivers anything.
     _install();
 }
 
